When a painting test in the toolbar view tests fails, the report is hard to use. A pixel of an unexpected colour shows only as "?", without its position or actual colour, and the split button's arrow is compared as one unbroken run of 35 letters. The accelerator test does not say which of its three situations went wrong, and if it is cut short by an exception it leaves the desktop's keyboard cue setting changed for later tests. Make these failures explain themselves and stay contained, without loosening any check.

The painting tests read pixels through At, which compares a pixel with six known colours and returns a letter for the first match. When none matches, it returns '?' and drops the colour it has just read. The failing comparison then shows that some letter is wrong, but not whether the pixel had a slightly different shade, a colour from another part of the painter, or no pixel behind it at all. Those cases have different causes, and At is the last place that still knows which one applies.

I therefore report the problem inside At with ADD_FAILURE, which records a failure and lets the function go on to return '?'. The message gives the coordinates and the red, green and blue components, taken from the TColor layout of red + 256 x green + 65536 x blue. A picture that is smaller than the test assumes deserves its own wording. Reading outside it probably yields clInvalidPixel, which the graphics header declares for reads where there is no pixel. Splitting -1 into components would print 255 three times and pass for white, so that value is handled first and the message gives the picture's size instead.

This does not make any test stricter in practice. The painting tests compare At's results with strings of known letters, and '?' is not one of them, so an unmatched pixel already fails its comparison. The alternative is to have At return a longer description instead of a char, but the tests build strings from individual characters, so every expectation would need a new form. The cost of my choice is some noise: if a whole area has an unknown colour, each pixel read there adds one message. I accept that, because the messages appear only in a test that is failing anyway.

The split button test has a related problem. It collects five rows of seven pixels into one string with no separators, while the expected value is laid out in the source as five rows. On a mismatch the reader has to count letters to find the row. I end each row with a newline in both the collected and the expected string. GoogleTest compares multi-line strings with a line-by-line diff, so the output then has the shape of the arrow.

Take a pixel at (25, 10) that comes out as red 227, green 227, blue 227, and assume no letter stands for that colour. At present the test shows a 35-letter string whose ninth character is '?', and nothing more. With the new code there is first a message that (25, 10) is red 227, green 227, blue 227, a colour without a letter. The comparison then shows the second row as F?TTTTF against FTTTTTF.

The accelerator test changes SystemSettings().KeyboardCues, which other tests in the same process share, and puts it back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does. If the second Paint throws while the setting is false, GoogleTest by default catches the exception and goes on to the next test, and the setting stays false there. One real failure could then cause misleading ones elsewhere.

I move the saving and restoring into the PaintTest fixture: a member takes the value when the fixture is constructed, and the destructor writes it back. GoogleTest destroys the fixture after the body ends, including when an exception it caught ended it. A guard object local to the one test would work as well, but the fixture is shorter and covers any later painting test that touches the setting. For tests that leave the setting alone, the destructor writes back the value already there.

The same test makes three underline comparisons, and the first and third expect the same string, FTTTTTTF. I attach a short description to each, so that the report says whether the desktop shows the underlines, hides them, or the view has revealed them. The states, their order and the expected strings stay as they are. All of this concerns how a failure is reported and cleaned up, so the existing expectations remain what pins down the painting, and I see no need for a separate test of the helper.

@@ -258,6 +258,10 @@
 class PaintTest : public ViewTest
 {
 protected:
+    ~PaintTest() override { SystemSettings().KeyboardCues = keyboardCues; }
+
+    // The letter of the pixel's colour. A pixel whose colour has no letter fails the test with
+    // its place and what was read there, which the '?' it gives cannot tell.
     char At(int x, int y)
     {
         const TColor pixel = picture.Canvas().Pixels(x, y);
@@ -267,6 +271,13 @@
         for (const auto& [colour, letter] : letters)
             if (pixel == colour)
                 return letter;
+        if (pixel == clInvalidPixel)
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << picture.Width()
+                          << " x " << picture.Height();
+        else
+            ADD_FAILURE() << "(" << x << ", " << y << ") is red " << (pixel & 0xFF) << ", green "
+                          << ((pixel >> 8) & 0xFF) << ", blue " << ((pixel >> 16) & 0xFF)
+                          << ", a colour without a letter";
         return '?';
     }
 
@@ -278,6 +289,8 @@
     }
 
     TBitmap picture;
+    // The desktop's setting as the test found it, put back however the test ends.
+    const bool keyboardCues = SystemSettings().KeyboardCues;
 };
 
 } // namespace
@@ -317,16 +330,19 @@
     // 1 pixels.
     std::string rows;
     for (int y = 9; y <= 13; ++y)
+    {
         for (int x = 24; x <= 30; ++x)
             rows += At(x, y);
+        rows += '\n'; // a mismatch is then shown row by row
+    }
     // Presses in the rightmost 11 pixels open the submenu; elsewhere they click.
     EXPECT_TRUE(view->Viewers(0)->IsPtInButtonPart(22, 5));
     EXPECT_FALSE(view->Viewers(0)->IsPtInButtonPart(23, 5));
-    EXPECT_EQ(rows, "FFFFFFF"
-                    "FTTTTTF"
-                    "FFTTTFF"
-                    "FFFTFFF"
-                    "FFFFFFF");
+    EXPECT_EQ(rows, "FFFFFFF\n"
+                    "FTTTTTF\n"
+                    "FFTTTFF\n"
+                    "FFFTFFF\n"
+                    "FFFFFFF\n");
 }
 
 TEST_F(PaintTest, ASelectedMenuEntryIsHighlightedRightOfItsImageColumn)
@@ -393,18 +409,16 @@
             row += At(x, 14);
         return row;
     };
-    const bool cues = SystemSettings().KeyboardCues;
     SystemSettings().KeyboardCues = true;
     Paint();
-    EXPECT_EQ(underline(), "FTTTTTTF");
+    EXPECT_EQ(underline(), "FTTTTTTF") << "the desktop shows the underlines";
 
     SystemSettings().KeyboardCues = false;
     Paint();
-    EXPECT_EQ(underline(), "FFFFFFFF");
+    EXPECT_EQ(underline(), "FFFFFFFF") << "the desktop hides the underlines";
     view->SetState(vsShowAccels);
     Paint();
-    EXPECT_EQ(underline(), "FTTTTTTF");
-    SystemSettings().KeyboardCues = cues;
+    EXPECT_EQ(underline(), "FTTTTTTF") << "the desktop hides the underlines, the view has revealed them";
 }
 
 TEST_F(PaintTest, ACheckedMenuEntryWithoutAnImageGetsACheckMark)
